Make GIF decides whether the GIF fits in memory from the region staged for the GIF alone. A recording keeps the size it was captured at, so when the owner sets another region before asking for the GIF, the estimate counts captured frames of the wrong size. A large recording can then pass a check it should fail, and a small one can be refused although it fits. The check, and the byte count a refusal reports, should follow the recording's real frame size, also when the scale leaves no pixels and frames stay as captured. Results for an unchanged region must stay the same.

RefuseGif answers one question, whether a GIF of the recording can be made, but it is given a single region for two different things. That region, scaled by ratio, is the size of the GIF. The same region also goes into FrameBytes(region.Width(), region.Height()), which stands for a frame as read from the recording. One region can stand for both only while the region of the make GIF command has the same size as the region the recording was started with.

Nothing forces them to be equal. SetRegion stages the region for the next WM_ENGINE_START and, separately, for the next WM_ENGINE_MAKEGIF, where it only means the GIF's size. The owner may therefore record one rectangle, set another one and then ask for the GIF. The frames in the store do not change when that happens: they are read at the size they were captured at and resampled to the GIF's size afterwards.

A concrete case shows the size of the error. Take a recording of 1920x1080 and a make GIF region of 400x300 at ratio 0.5, so the GIF is 200x150. The present code counts 360,000 bytes for the captured frame, 90,000 for the scaled one and 30,000 for the 8-bit image, which is 480,000 per frame in flight. The captured frame really takes 6,220,800 bytes, so the right figure is 6,340,800, about thirteen times more. A budget between the two products lets work begin that the check exists to refuse.

The opposite order fails in the other direction. With a 400x300 recording and a 1920x1080 region at 0.5, the GIF is 960x540. The present sum is 8,294,400 bytes per frame, because it charges 6,220,800 for a captured frame that takes only 360,000. The right sum is 2,433,600. On a tight budget the user gets kGifNeedsMemory for a GIF that would fit, and sizes[0] of that report carries a wrong number as well.

The kNoPixels branch has the same confusion. Its comment says that the copies keep the captured size when the resampler refuses a side, yet it then measures the command's region at 1.0f. In the first example with a ratio of 0, it checks a 400x300 GIF, while the frames stay at 1920x1080. The per-frame sum comes to 840,000 bytes instead of 14,515,200. This branch has to measure the captured region, and then the side limits and the memory figure both describe the frames that are really written.

The worker already holds what is needed: region_ is what the recording grabs, taken from its start command, and the region of a later make GIF command does not replace it. I could read region_ directly inside RefuseGif, but then the function would mix a member and a parameter of the same type, which is how this kind of mistake stays hidden. I prefer to pass captured as a parameter of its own. Looking up the first frame's entry in the store would also work, but it would add an optional to handle for a size the worker already knows.

The two callers then state what they mean. MakeGifCommand passes region_ as the captured region and the command's region for the GIF. LiveStoreOptions passes command.region for both, since it decides about a recording that the same start command is beginning, so its answer does not change. The comment on region_ speaks of the current recording only. It should also say that the region describes the stored frames for a GIF made later, because the check now depends on that.

I also want the sum itself to live in a small helper, GifMemory, which takes the captured region and the final width and height. It has no access to the command's region, so the old mistake cannot come back there. It needs FrameBytes of the captured size twice, once per frame in flight and once for LivePalette::Bytes, and naming that value once keeps the two in step. The overflow rule stays as it is: a product or sum that does not fit in 64 bits counts as the largest value, which then exceeds any smaller budget.

When both regions have the same size, each term is the same as before, so the need, the verdicts and the reported sizes are identical. A region that has only moved makes no difference either, because only widths and heights enter the sum. The order of the checks also stays: the side limit first, then the frame limit, then memory. What an owner can notice is limited to a make GIF whose region differs in size from the recording's: it may now be refused, or accepted, where it was not before, and the byte count in a memory refusal is the corrected one.

A test should record one size, set a region of another size and choose the budget between the two estimates, computed with GifFramesInFlight(). The large recording with the small region should end with kGifNeedsMemory and the corrected need in sizes[0]. The small recording with the large region should produce its GIF. A third case with ratio 0 should pin that the need follows the captured size. A test with one region throughout, with the budget exactly at the need and one byte below it, would guard the unchanged behaviour.

@@ -99,6 +99,25 @@
   report.code = code;
   report.text = text;
   return report;
+}
+
+// The bytes a make GIF takes for the frames it holds at once, a few whatever the
+// recording's length: each as read from the recording (of the captured region's size),
+// scaled to width x height, and mapped to its 8-bit image. withLivePalette: with those of
+// a palette pass beside the recording. A sum beyond 64 bits gives the largest value.
+uint64_t GifMemory(const CaptureRegion& captured, int width, int height, bool withLivePalette) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const uint64_t capturedBytes = FrameBytes(captured.Width(), captured.Height());
+  const uint64_t scaledBytes = FrameBytes(width, height);
+  const uint64_t perFrame = capturedBytes + scaledBytes +
+                            static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  uint64_t need = 0;
+  if (__builtin_mul_overflow(perFrame, static_cast<uint64_t>(GifFramesInFlight()), &need))
+    return kMost;
+  if (withLivePalette &&
+      __builtin_add_overflow(need, LivePalette::Bytes(capturedBytes, scaledBytes), &need))
+    return kMost;
+  return need;
 }
 
 // A command as posted: its number and words, and the values the owner staged for it, so
@@ -164,9 +183,11 @@
   // Ends the recording because its store took no more frames.
   void EndForStore();
   void MakeGifCommand(const EngineCommand& command);
-  // Why a GIF of the recording at this region and ratio cannot be made; empty when
-  // it can. withLivePalette: with room besides for a palette pass beside the recording.
-  EngineReport RefuseGif(const CaptureRegion& region, float ratio,
+  // Why a GIF of this region's size at this ratio cannot be made from frames of the
+  // captured region; empty when it can. The two differ when the owner set another region
+  // after the recording. withLivePalette: with room besides for a palette pass beside the
+  // recording.
+  EngineReport RefuseGif(const CaptureRegion& captured, const CaptureRegion& region, float ratio,
                          bool withLivePalette = false) const;
   void Quit();
   void Tick();
@@ -184,7 +205,8 @@
   std::string folder_;
   std::string folderError_;  // why there is no folder_
   WorkFolder ownFolder_;     // made by OpenWorkFolder, removed when the thread ends
-  // What the current recording grabs, from the start command that began it.
+  // What the latest recording grabs, from the start command that began it; its size is that
+  // of the stored frames, also for a GIF made later with another region.
   CaptureRegion region_;
   // Created on the engine thread: a timer only ticks on the thread that made it.
   std::unique_ptr<QTimer> timer_;
@@ -350,7 +372,8 @@
   FrameStore::Options options = engine_.storeOptions_;
   // Where memory is short (an address-space limit, say), the palette is built after the
   // recording, as it always could be.
-  if (!command.livePalette || !RefuseGif(command.region, command.ratio, true).empty())
+  if (!command.livePalette ||
+      !RefuseGif(command.region, command.region, command.ratio, /*withLivePalette=*/true).empty())
     return options;
   *wakeup = std::make_shared<LivePalette::Wakeup>();
   options.afterEach = [owner = options.afterEach, live = *wakeup] {
@@ -482,7 +505,8 @@
     // Frames still on their way to the file belong to the recording too.
     if (recording) recording->Flush();
     const bool any = recording && recording->Count() > 0;
-    if (any) error = RefuseGif(region, ratio);
+    // The command's region gives the GIF's size; the frames read are of region_'s.
+    if (any) error = RefuseGif(region_, region, ratio);
     // Given up before it began: nothing is written, as when it stops at its first frame.
     if (any && error.empty() && cancelled()) error = Report(ReportCode::kGifStopped);
     if (any && error.empty()) {
@@ -550,12 +574,13 @@
   return MakeGif(fd, path, frames, rate, /*playCount=*/0, progress);
 }
 
-EngineReport CCaptureEngine::Worker::RefuseGif(const CaptureRegion& region, float ratio,
+EngineReport CCaptureEngine::Worker::RefuseGif(const CaptureRegion& captured,
+                                               const CaptureRegion& region, float ratio,
                                                bool withLivePalette) const {
   GifSizeCheck size = CheckGifSize(region.Width(), region.Height(), ratio);
   // The resampler refuses a side that is not positive: the copies keep the captured size.
   if (size.verdict == GifSizeVerdict::kNoPixels)
-    size = CheckGifSize(region.Width(), region.Height(), 1.0f);
+    size = CheckGifSize(captured.Width(), captured.Height(), 1.0f);
   const int width = size.width, height = size.height;
   EngineReport refusal;
   refusal.sizes[0] = static_cast<uint64_t>(width);
@@ -565,23 +590,11 @@
     refusal.sizes[2] = kMaxGifSide;
     return refusal;
   }
-  const uint64_t scaledBytes = FrameBytes(width, height);
   if (size.verdict == GifSizeVerdict::kFrameTooLarge) {
     refusal.code = ReportCode::kGifFrameTooLarge;
     return refusal;
   }
-  // The GIF holds a few frames at a time whatever the recording's length: each as read
-  // from the recording, scaled, and mapped to its 8-bit image.
-  const uint64_t perFrame = FrameBytes(region.Width(), region.Height()) + scaledBytes +
-                            static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  uint64_t need = 0;
-  if (__builtin_mul_overflow(perFrame, static_cast<uint64_t>(GifFramesInFlight()), &need))
-    need = std::numeric_limits<uint64_t>::max();
-  if (withLivePalette &&
-      __builtin_add_overflow(
-          need, LivePalette::Bytes(FrameBytes(region.Width(), region.Height()), scaledBytes),
-          &need))
-    need = std::numeric_limits<uint64_t>::max();
+  const uint64_t need = GifMemory(captured, width, height, withLivePalette);
   const uint64_t budget = engine_.memoryBudget_ ? *engine_.memoryBudget_ : MemoryBudget();
   if (need > budget) {
     refusal.code = ReportCode::kGifNeedsMemory;
